Three of the physics checks pass for results that are plainly wrong. The sloped background lines are evaluated only halfway between their two points, where a line running the opposite way gives the same value. The gaussianLoss sums confirm the total area but not where the density is centred or how wide it is. The large besselI0 argument is only required to be finite, although the comment claims a value beyond the range of a double. Make these checks tell right from wrong, keep every existing expectation, and bring the description at the top of the test up to date.

The weakness here is in the checks themselves, not in the helpers. Each of the three places calls the right function, but the property it asserts also holds for wrong implementations. A sign error or a dropped parameter in the helper could therefore go unnoticed. The present results are very probably right, so I want the checks to be stricter while the program stays as it is.

The background line shows this most clearly. The line through (0, 0) and (500, 10) is evaluated at 250, and the line through (100, 2) and (300, 6) at 200. Both positions are midpoints. Exchanging the two y values of a line leaves its midpoint value unchanged, so a helper that ran the first line from 10 down to 0 would still return 5 at 250 and pass. At x = 0 the same faulty helper would return 10, whereas the correct value is 0. The flat line cannot help, because its two y values are equal.

I therefore evaluate both lines at their own two points, which is what defines them, and keep the midpoints. I also take one position outside each pair: -100 on the first line must give -2, and 400 on the second must give 8. These confirm that the helper extrapolates instead of clamping to an end value. The header gives the formula term by term, and with these inputs the terms come to small round numbers. EXPECT_DOUBLE_EQ, which the neighbouring checks already use, is therefore a suitable comparison.

The gaussianLoss loop has the same flaw in another form. It adds up the density over the range and expects 1, but a normalised Gaussian has area 1 whatever its mean and variance are, as long as it lies inside the range. The peak check after the loop does not fill the gap: it passes 0 for both omega and x, so neither the shift x*s nor the broadening omega*x contributes. It also uses a sigma0 of 1, for which sigma0 and its square are equal.

The header documents the mean as e0 + x*s and the variance as sigma0^2 + omega*x. For x = 40 and the arguments in the loop, that is a mean of 778 and a variance of 3700. If the helper ignored s, the density would be centred on 10, and the present sum would still come to 1. With the first moment taken about the expected mean, the same fault gives about -768 where 0 is expected. If the helper ignored omega, the second moment would be 2500 instead of 3700.

I prefer moments to a pointwise comparison with the density formula written out again in the test. A copied formula can easily repeat the mistake it should catch, whereas moments test what the parameters mean. They also fit into the existing loop without further calls to gaussianLoss. Even the widest case has a standard deviation of about 61, so the step of 0.25 is fine enough and the cut-off tails are negligible. A tolerance of 1e-6 leaves ample room for rounding in sums of this size and is still tiny next to the effect of a missing parameter.

For besselI0(1000.0L), the comment says that a double would overflow, but std::isfinite would accept any ordinary number, even 0. The true value is roughly 2.5e432, while the largest double is about 1.8e308. Requiring the result to exceed std::numeric_limits<double>::max() turns the comment into an assertion. I keep the finiteness check beside it, because infinity would satisfy the comparison alone. I leave out an asymptotic reference value, since it would need a tolerance tied to the accuracy of the approximation, and that is a separate question from range.

The new comparison needs the limits header, which I include directly. The description at the top mentions only the normalisation of gaussianLoss, so it has to name the mean and variance too, along with the positions at which the line is evaluated. The expected moments are computed from the same numbers that are passed to gaussianLoss, so anyone who changes those arguments later must change both. I put the two values at the start of the loop body to keep them close to the call.

@@ -1,14 +1,15 @@
 /*
- * Checks the physics helpers against known values: a background line through two points, the
- * normalisation of gaussianLoss, the modified Bessel functions in extended precision with their
- * symmetries and recurrence, and rutherfordCrossSection against fixed numbers and against its
- * formula written out in the test.
+ * Checks the physics helpers against known values: a background line at, between and beyond its
+ * two points, the normalisation, mean and variance of gaussianLoss, the modified Bessel functions
+ * in extended precision with their symmetries and recurrence, and rutherfordCrossSection against
+ * fixed numbers and against its formula written out in the test.
  */
 #include "core/physics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -22,10 +23,18 @@
     EXPECT_EQ(lineValue(flat, x), 5.0) << x;
   backgroundLine slope;
   setLine(slope, 0, 0, 500, 10);
+  // Halfway between the points, a line with the two y values exchanged gives the same result. The
+  // points themselves and a position outside them also fix the direction of the line.
+  EXPECT_DOUBLE_EQ(lineValue(slope, -100), -2.0);
+  EXPECT_DOUBLE_EQ(lineValue(slope, 0), 0.0);
   EXPECT_DOUBLE_EQ(lineValue(slope, 250), 5.0);
+  EXPECT_DOUBLE_EQ(lineValue(slope, 500), 10.0);
   backgroundLine shifted;
   setLine(shifted, 100, 2, 300, 6);
+  EXPECT_DOUBLE_EQ(lineValue(shifted, 100), 2.0);
   EXPECT_DOUBLE_EQ(lineValue(shifted, 200), 4.0);
+  EXPECT_DOUBLE_EQ(lineValue(shifted, 300), 6.0);
+  EXPECT_DOUBLE_EQ(lineValue(shifted, 400), 8.0);
   backgroundLine degenerate;
   setLine(degenerate, 10, 0, 10, 5);
   // Two points with the same x give a non-finite value; the helpers do not throw.
@@ -34,13 +43,25 @@
 
 TEST(Physics, GaussianLossIsANormalisedDensity) {
   for (double x : {0.0, 5.0, 40.0}) {
+    // The documented mean e0 + x*s and variance sigma0^2 + omega*x for the arguments below.
+    const double mean = 10.0 + x * 19.2;
+    const double variance = 50.0 * 50.0 + 30.0 * x;
     double s = 0.0;
+    double first = 0.0;
+    double second = 0.0;
     const double de = 0.25;
     // A Riemann sum with step 0.25 over [-2000, 4000) must come to 1 within 1e-9 for each value of
     // the fifth argument.
-    for (double e = -2000; e < 4000; e += de)
-      s += gaussianLoss(e, 50.0, 30.0, 19.2, x, 10.0) * de;
+    for (double e = -2000; e < 4000; e += de) {
+      const double p = gaussianLoss(e, 50.0, 30.0, 19.2, x, 10.0) * de;
+      s += p;
+      first += (e - mean) * p;
+      second += (e - mean) * (e - mean) * p;
+    }
     EXPECT_NEAR(s, 1.0, 1e-9) << x;
+    // The area is 1 for any mean and variance, so the moments about the expected mean check both.
+    EXPECT_NEAR(first, 0.0, 1e-6) << x;
+    EXPECT_NEAR(second, variance, 1e-6) << x;
   }
   // These arguments give exactly the peak of a unit normal density, 1/sqrt(2π).
   EXPECT_DOUBLE_EQ(gaussianLoss(10.0, 1.0, 0.0, 2.0, 0.0, 10.0), 1.0 / std::sqrt(2 * M_PI));
@@ -60,6 +81,8 @@
   EXPECT_NEAR(static_cast<double>(besselI1(3.7499999) / besselI1(3.75)), 1.0, 1e-6);
   // Large arguments stay finite in extended precision where a double would overflow.
   EXPECT_TRUE(std::isfinite(besselI0(1000.0L)));
+  // The value really lies beyond the range of a double; being finite alone does not show that.
+  EXPECT_GT(besselI0(1000.0L), std::numeric_limits<double>::max());
 }
 
 TEST(Physics, BesselIn) {
